A window in the every-control test is declared ready even when its controls have not settled. A window that shows no controls at its first reading is accepted at once, and one whose controls are still changing when the five-second limit runs out is accepted too. The click table can then be made from a half-built window, or a row can fail later on an index or name mismatch that hides the cause. A window should count as ready only when it shows controls and they have stopped changing. Otherwise the run should say which window it was and what was still changing, and a row whose control is missing should list what the window shows.

The test rests on one promise, which the comment over `settle()` states: the table's rows and a row's own window name the same controls however busy the machine is. The function that should keep this promise can return without having established it, and its callers cannot tell, because it returns `void`.

The first hole is the starting value. `before` begins as an empty `QStringList`, and after the first 50 ms wait the loop compares the names just read with it. If the window shows no controls yet, `shown` is empty too, the comparison succeeds, and `settle()` returns after a single reading. The empty list stands for "nothing read yet" and for "read, and nothing there" alike. That is exactly the slow start the function is meant to wait out.

The second hole is the limit. The exit condition is `shown == before || limit.hasExpired()`, so running out of the 5000 ms leads to the same plain return as two equal readings. Each of the three builders then sets `m_ready = true` on the next line, whatever happened. `QVERIFY(rig.ready())` therefore passes for a window whose controls were still coming and going.

Take a window that reads as no controls at 50 ms, and as one button, "Готово", from the second reading on. Under the present lines the first reading equals the empty `before`, so the window is ready with nothing in it. Under the new lines an empty reading never counts as settled. The second reading differs from the first, the third equals the second, and `settle()` returns true with "Готово" in place.

Now take a window that alternates between the names A, B and A, C on every reading. Today the loop runs until the limit expires and the window is accepted with whichever set came last. With the change `settle()` returns false, `m_ready` stays false, and the log has the window's name, the count of 2 controls, and B and C as the names that came and went. The failure appears at the readiness check instead of at a later name comparison.

I make `settle()` return a bool and let each builder write `m_ready = settle();`. The alternative of setting `m_ready` inside `settle()` would also work, but then the builders would no longer show where readiness comes from. Raising the 5000 ms limit would not help, because the empty first reading is accepted long before any limit matters, and a window that never stands still would only be accepted later.

Requiring at least one control is not a new demand on the table. The data function already checks `!found.isEmpty()` for every window it lists, so a window without controls is a failure there today. Moving the requirement into the wait gives a slow window the rest of the five seconds to show its controls, instead of failing it or passing it on after 50 ms. The comparison comes before the limit check, so a window whose latest two readings agree is still accepted even if the limit has just passed. For a window that shows its controls from the start, two equal readings are enough, as they are now.

The message has to be useful for repeated names, since two buttons in one window may well carry the same text. I therefore take one occurrence out for each match with `removeOne()` rather than compare sets, so a second identical button that appears is still reported. If only the order changes, both lists come out empty, and the message still says that the window did not settle and how many controls it shows. I log this from `settle()` itself with `qWarning()`, because the two readings are at hand there and no further state has to be kept in `Rig` for it.

The loop that turns controls into names is written out in `settle()`, in `everyTabStopIsNamed()` and in the click table's data function. The argument depends on all three reading a window in the same way, and I need the same list once more for a failure message. One helper next to `controls()` serves all of them. The result stored in `m_controlsOf` stays the same: assigning the new list replaces whatever was there, as clearing and refilling does now.

The click test has a related blind spot. `QVERIFY(index < found.size())` reports only that the expression is false, so when a row's window shows fewer controls than the table was made from, nobody learns which ones are there. I keep the condition exactly as it is and give it the names the window shows now as its message. Together with the `QCOMPARE` of the control's name just below, that makes a mismatch readable without running the row again.

No check becomes weaker. Readiness gets stricter, and the comparisons in the tests keep their conditions. The one way a currently passing row could start to fail is a window whose control names never stand still for two readings within the limit. Such a window would already be at odds with the name comparison in the click test, since its rows are looked up by index and then by name, so I expect none in the table.

What should be pinned down is pinned by the existing tests themselves: every window of the table goes through `settle()`, and both test functions and the data function verify `ready()`. I do not add a case with an artificial window that never settles, because it would have to spend the full five seconds to prove its point. It is still worth checking that the onboarding steps, whose window is settled again on each round, reach two equal readings as they do today. I keep that call in the same place in the loop, between the wait and the reading.

@@ -165,6 +165,16 @@
     return out;
 }
 
+// The names of those controls, in the same order: what the table's rows are made from, and what
+// tells whether a window has settled.
+QStringList controlNames(QWidget *window)
+{
+    QStringList names;
+    for (QWidget *control : controls(window))
+        names << nameOf(control);
+    return names;
+}
+
 // The point in `window` where a click lands on `control`: its middle, scrolled into sight as a
 // person would scroll to it; else the first point of a coarse grid over it that it is not
 // covered at; none when it is covered everywhere.
@@ -439,8 +449,7 @@
         }
         QApplication::setActiveWindow(m_window);
         m_kept.append(m_window.data());
-        settle();
-        m_ready = true;
+        m_ready = settle();
     }
 
     void buildPanel()
@@ -454,8 +463,7 @@
             return;
         m_window = m_panel.get();
         m_kept.append(m_window.data());
-        settle();
-        m_ready = true;
+        m_ready = settle();
     }
 
     void buildOnboarding()
@@ -478,28 +486,40 @@
         window.settle();
         m_window = &window;
         m_kept.append(m_window.data());
-        settle();
-        m_ready = true;
+        m_ready = settle();
     }
 
     // The first readings and loads come in, and what they start: the window's controls stand as
     // they will, so that the table's rows and a row's own window name the same ones however
-    // busy the machine is.
-    void settle()
+    // busy the machine is. True once two readings in a row show the same controls; a window that
+    // shows none yet has not settled, as every window of the table has some. False when the limit
+    // passes first: the log then tells what was still changing.
+    bool settle()
     {
         QStringList before;
+        QStringList shown;
         const QDeadlineTimer limit(5000);
-        for (;;) {
+        do {
+            before = shown;
             QTest::qWait(50);
             if (OnboardingWindow *window = m_onboarding ? &m_onboarding->window() : nullptr)
                 window->settle();
-            QStringList shown;
-            for (QWidget *control : controls(m_window))
-                shown << nameOf(control);
-            if (shown == before || limit.hasExpired())
-                return;
-            before = shown;
-        }
+            shown = controlNames(m_window);
+            if (!shown.isEmpty() && shown == before)
+                return true;
+        } while (!limit.hasExpired());
+
+        // One for one, so that a second control of the same name is told as well.
+        QStringList came = shown;
+        for (const QString &name : std::as_const(before))
+            came.removeOne(name);
+        QStringList went = before;
+        for (const QString &name : std::as_const(shown))
+            went.removeOne(name);
+        qWarning().noquote() << m_spot.name() << "did not settle, controls shown:" << shown.size()
+                             << "came:" << came.join(QStringLiteral("; "))
+                             << "went:" << went.join(QStringLiteral("; "));
+        return false;
     }
 
 public:
@@ -628,10 +648,7 @@
         Rig rig(spot);
         QVERIFY(rig.ready());
         QWidget *window = rig.window();
-        QStringList &shown = m_controlsOf[spot.name()];
-        shown.clear();
-        for (QWidget *control : controls(window))
-            shown << nameOf(control);
+        m_controlsOf[spot.name()] = controlNames(window);
         QStringList silent;
         int stops = 0;
         for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
@@ -659,8 +676,7 @@
             if (found.isEmpty()) {
                 Rig rig(spot);
                 QVERIFY2(rig.ready(), qPrintable(spot.name()));
-                for (QWidget *control : controls(rig.window()))
-                    found << nameOf(control);
+                found = controlNames(rig.window());
             }
             QVERIFY2(!found.isEmpty(), qPrintable(spot.name()));
             for (qsizetype i = 0; i < found.size(); ++i)
@@ -680,7 +696,7 @@
         QWidget *window = rig.window();
         // The same window shows the same controls every time it is built.
         const QList<QWidget *> found = controls(window);
-        QVERIFY(index < found.size());
+        QVERIFY2(index < found.size(), qPrintable(controlNames(window).join(QStringLiteral("; "))));
         QPointer<QWidget> clicked = found.at(index);
         QCOMPARE(nameOf(clicked), control);
         const std::optional<QPoint> at = target(window, clicked);
